The beamline upgrade tests are uneven. The Lumeno run at real pacing pins which sectors are erased and what the worker logs. The supply run and the run with unterminated answers check neither the erased sectors nor the order of the procedure, and the long image checks only how many sectors were erased.

Hold each successful upgrade to the same standard: the image's own sectors erased in order, then one programming, then one restart, with no other unit erased, programmed or restarted. The worker log, progress and page log should be checked too. The run that falls silent should show that its sector was erased and nothing more.

These tests drive a destructive procedure: flash sectors are erased, an image is written line by line, and the unit is restarted. The mistakes that matter most are erasing the wrong sector, erasing in the wrong place in the sequence, or touching a unit nobody ticked. The present checks catch those mistakes in some tests and let them through in others.

The run on `bl1` is the careful one. It compares two erase events with sectors 0 and 1, in that order. The long image on `blbig` only requires five erase events, so erasing sectors 1 to 5 instead of 0 to 4 would satisfy that count. The supply and the unit whose answers have no terminator have no check on erase events near their success checks at all.

The success checks are uneven as well. The first test looks at the kind and title of the box, the text, the completions and the errors. The supply test looks at the text and the completions, and the long image at the text only. Since the success text is the same for all of them, I see no reason for these differences. They look like the result of each test repeating its own subset by hand.

Every lookup in the simulator's log is also filtered by unit name. That is right for asking what the chosen unit did, but it cannot show that another unit was erased or restarted as well. To cover that, one comparison has to look at the events without a unit filter and put the unit's name into what it compares.

I therefore want a small history of the flash: every erase, flash and reboot event in log order, each written as a short text with its unit, and with the sector for an erase. `flashHistory` produces that as a `QStringList`. One `QCOMPARE` against the expected list then covers the sectors, their order, the single programming, the single restart and the absence of other units.

The expected sectors should come from the image, because that is what the erase is for. `FirmwareImages::flashRegions` already gives the contiguous stretches with `start` and `length`, and `expectFlashed` already relies on it for the programmed content. `sectorsOf` walks each stretch in steps of 0x10000 bytes and keeps each sector number once, so two stretches in the same sector do not ask for two erases.

The sector size is an inference from the existing expectations. An image from 0xFC00 that ends above 0x10000 erases sectors 0 and 1, and 320000 bytes erase five sectors, which both fit uniform sectors of 64 KiB. That the supply's sector at 0x20000 follows the same numbering is very probably true, since it takes the same beamline procedure.

Deriving the expectation brings a risk of its own: a wrong helper would compute a wrong list for every test. So each successful test also states its sectors as literal numbers. The first test keeps 0 and 1, the supply has 2, the unterminated answers have 0, and the long image has 0 to 4. This keeps the explicit knowledge that the first test has today.

The first image has 6400 bytes from 0xFC00, so it ends at 0x11500. The loop starts at sector 0, continues with sector 1 because 0x10000 lies below 0x11500, and stops at sector 2. The present lines compare the two erase events one by one. The new lines expect "erase bl1 0", "erase bl1 1", "flash bl1", "reboot bl1", so an erase that came after the programming would now fail too.

For the long image, 320000 divided by 65536 is a little under 4.9, so the sectors are 0 to 4. If the unit erased 0, 1, 2, 3 and 3 again, the present size check would still pass with 5 events. The history would then hold "erase blbig 3" twice and no "erase blbig 4", and the comparison would fail with the differing entry named.

The other half is `expectSucceeded`, which gathers the checks on the box, the final signals, the log and the progress. I do not want to demand the complete worker log for every unit, because the line with the device name depends on what each unit answers, and I know that answer only for the first one. `firstStepMissing` instead looks for the fixed steps in their order and allows other lines between them. It returns the first missing step, so a failure says where the procedure went wrong. The full comparison in the first test stays as it is.

On the page side, the log should open with the worker's lines and end with a single line that closes on an arrow and the new version. I leave out the unit's name and old version in the shared check, because they differ between units. For progress I require the final 100 in the signals and on the bar. I do not generalise the count of single steps, since how a short image or an uneven division is rounded would still have to be checked.

The silent unit needs the opposite expectation. Its test already requires no flash event and no reboot event, but nothing there shows that the old firmware is really gone, which is the reason for the warning about an incomplete flash. With the history I can expect exactly "erase blmute 0": its 20 lines start at address 0 and stay within the first sector. The two existing checks remain beside it.

A failed `QCOMPARE` in a helper returns only from that helper, which already holds for `expectFlashed`. So `expectSucceeded` has to protect its own list accesses: the steps are verified before `run.logs.last()` is read, and the progress list is checked for being empty before its last value is taken. After a failure a test may report a few further mismatches, which is acceptable because the first one names the cause. All of this stays within the tests, and no check they make today becomes weaker.

@@ -22,6 +22,56 @@
 // The success text followed by a newline. It is the log line that closes the write phase; the
 // ticker in windowTurnsWhileALongImageIsWritten stops counting once it appears.
 const QString written = QStringLiteral("Device succesfuly updated!\n");
+
+// Size in bytes of one flash sector of the simulated units; the sectors follow each other from address 0.
+constexpr int sectorBytes = 0x10000;
+
+// The sectors that the data records of image touch, each once, in address order.
+QList<int> sectorsOf(const QByteArray& image)
+{
+    QList<int> sectors;
+    const QJsonArray regions = FirmwareImages::flashRegions(image);
+    for (int i = 0; i < regions.size(); ++i) {
+        const QJsonObject region = regions.at(i).toObject();
+        const int start = region.value(QLatin1String("start")).toInt();
+        const int end = start + region.value(QLatin1String("length")).toInt();
+        for (int sector = start / sectorBytes; sector * sectorBytes < end; ++sector) {
+            if (!sectors.contains(sector))
+                sectors << sector;
+        }
+    }
+    return sectors;
+}
+
+// Every erase, flash and reboot event in lines, of whatever unit, in the order of the log:
+// "erase bl1 0", "flash bl1", "reboot bl1".
+QStringList flashHistory(const SimLog::Lines& lines)
+{
+    QStringList history;
+    for (const QJsonObject& line : lines) {
+        const QString event = line.value(QLatin1String("event")).toString();
+        const QString entry = event + QLatin1Char(' ') + line.value(QLatin1String("unit")).toString();
+        if (event == QLatin1String("erase"))
+            history << entry + QLatin1Char(' ') + QString::number(line.value(QLatin1String("sector")).toInt());
+        else if (event == QLatin1String("flash") || event == QLatin1String("reboot"))
+            history << entry;
+    }
+    return history;
+}
+
+// The first of steps that logs does not hold after the steps before it, or an empty string when
+// all of them are there in order. Other lines may stand between them.
+QString firstStepMissing(const QStringList& logs, const QStringList& steps)
+{
+    int from = 0;
+    for (const QString& step : steps) {
+        const int at = logs.indexOf(step, from);
+        if (at < 0)
+            return step;
+        from = at + 1;
+    }
+    return QString();
+}
 } // namespace
 
 // Beamline instruments and a Vesk supply upgraded through the real firmware page against the simulated
@@ -45,7 +95,11 @@
     // Builds an image from spec into m_image and writes it under m_images. Returns the file's
     // path, or an empty string if the write failed.
     QString image(const QString& name, const FirmwareImages::Flash& spec);
-    // The unit programmed exactly the image, rebooted into its version, and the rescan shows it.
+    // The run for the unit at ip ended well: the success box, one completion, the beamline steps
+    // logged in order, the progress at 100 and the page's closing line with the new version.
+    void expectSucceeded(const QString& ip, const QString& path, const QString& version);
+    // The unit erased the image's sectors, programmed exactly the image, rebooted into its version,
+    // and the rescan shows it. No other unit was erased, programmed or rebooted.
     void expectFlashed(const QString& unit, const QString& ip, const QByteArray& image, const QString& version);
     // Ticks the unit at ip, picks path for slot 1, runs the upgrade and checks the page settled:
     // one box shown and the window enabled again.
@@ -115,8 +169,54 @@
     QCOMPARE(reboots.size(), 1);
     // The unit reports the new version after the reboot.
     QCOMPARE(reboots.first().value(QLatin1String("fw")).toString(), version);
+    // The image's sectors in address order, then the programming, then the reboot. The history
+    // covers all units, so an event of another one fails here.
+    QStringList expected;
+    const QList<int> sectors = sectorsOf(image);
+    for (int sector : sectors)
+        expected << QStringLiteral("erase %1 %2").arg(unit).arg(sector);
+    expected << QStringLiteral("flash ") + unit;
+    expected << QStringLiteral("reboot ") + unit;
+    QCOMPARE(flashHistory(lines), expected);
     // The page's rescan must show the new version too.
     QCOMPARE(m_lab->firmwareShown(ip), version);
+}
+
+void TestFirmwarePageBeamline::expectSucceeded(const QString& ip, const QString& path, const QString& version)
+{
+    QCOMPARE(m_lab->lastBox().kind, QStringLiteral("information"));
+    QCOMPARE(m_lab->lastBox().title, QStringLiteral("Firmware Upgrade"));
+    QVERIFY2(m_lab->lastBox().text.startsWith(successText), qPrintable(m_lab->lastBox().text));
+    const WorkerRecorder::Run run = m_lab->recorder.last();
+    QCOMPARE(run.completions, 1);
+    QCOMPARE(run.errors, 0);
+
+    // The steps whose text does not depend on what the unit answers.
+    const QStringList steps = {banner,
+                               QStringLiteral("Device IP: ") + ip,
+                               QStringLiteral("Firmware : ") + path,
+                               QStringLiteral("Reading file..."),
+                               QStringLiteral("Erasing Lumeno memory..."),
+                               QStringLiteral("Erased!\n"),
+                               writing,
+                               written,
+                               QStringLiteral("Wait restart..."),
+                               QStringLiteral("Remote update succesful!"),
+                               QStringLiteral("Kestrion has finished to update the device with success.")};
+    QCOMPARE(firstStepMissing(run.logs, steps), QString());
+    QCOMPARE(run.logs.last(), steps.last());
+    QVERIFY(!run.progress.isEmpty());
+    QCOMPARE(run.progress.last(), 100);
+    QCOMPARE(m_lab->bar()->value(), 100);
+
+    // The page shows the run's lines and then a single line that ends with the new version.
+    const QString pageLog = m_lab->log();
+    const QString runLog = asLogText(run.logs) + QLatin1Char('\n');
+    QVERIFY2(pageLog.startsWith(runLog), qPrintable(pageLog));
+    const QString closing = pageLog.mid(runLog.size());
+    const QString arrowAndVersion = QStringLiteral(" \u2192 ") + version;
+    QVERIFY2(!closing.contains(QLatin1Char('\n')), qPrintable(closing));
+    QVERIFY2(closing.endsWith(arrowAndVersion), qPrintable(closing));
 }
 
 void TestFirmwarePageBeamline::upgradeOne(const QString& ip, const QString& path)
@@ -145,12 +245,8 @@
     spec.lines = 200;
     const QString path = image(QStringLiteral("lumen"), spec);
     upgradeOne(ip, path);
-    QCOMPARE(m_lab->lastBox().kind, QStringLiteral("information"));
-    QCOMPARE(m_lab->lastBox().title, QStringLiteral("Firmware Upgrade"));
-    QVERIFY2(m_lab->lastBox().text.startsWith(successText), qPrintable(m_lab->lastBox().text));
+    expectSucceeded(ip, path, QStringLiteral("2.1.07"));
     const WorkerRecorder::Run run = m_lab->recorder.last();
-    QCOMPARE(run.completions, 1);
-    QCOMPARE(run.errors, 0);
 
     // The whole worker log in order, from the banner to the closing success line. Writing and
     // written stand for the write phase.
@@ -189,11 +285,9 @@
     QCOMPARE(run.progress.size() - 1, 1 + 2 + lines / (lines / 70));
     QCOMPARE(m_lab->bar()->value(), 100);
 
-    const SimLog::Lines erased = SimLog::events(m_lab->simLog(), QStringLiteral("erase"), QStringLiteral("bl1"));
-    // Both sectors the image touches are erased, in order: sector 0 first, then sector 1.
-    QCOMPARE(erased.size(), 2);
-    QCOMPARE(erased.at(0).value(QLatin1String("sector")).toInt(), 0);
-    QCOMPARE(erased.at(1).value(QLatin1String("sector")).toInt(), 1);
+    // 6400 bytes from 0xFC00 reach into sector 1. expectFlashed requires both sectors to be erased,
+    // in order: sector 0 first, then sector 1.
+    QCOMPARE(sectorsOf(m_image), (QList<int>{0, 1}));
     expectFlashed(QStringLiteral("bl1"), ip, m_image, QStringLiteral("2.1.07"));
 }
 
@@ -208,9 +302,10 @@
     spec.start = 0x20000;
     const QString path = image(QStringLiteral("vesk"), spec);
     upgradeOne(ip, path);
-    QVERIFY2(m_lab->lastBox().text.startsWith(successText), qPrintable(m_lab->lastBox().text));
+    expectSucceeded(ip, path, QStringLiteral("1.6.10"));
+    // The image starts at 0x20000 and stays within sector 2, so the sectors below it are kept.
+    QCOMPARE(sectorsOf(m_image), (QList<int>{2}));
     const WorkerRecorder::Run run = m_lab->recorder.last();
-    QCOMPARE(run.completions, 1);
     // The test shows it goes through the beamline erase-and-write procedure. It never takes the
     // upload path: no "FIRMWARE UPDATE" line and no upload event.
     QVERIFY(run.logs.contains(QStringLiteral("Erasing Lumeno memory...")));
@@ -233,11 +328,9 @@
     spec.lines = 8;
     const QString path = image(QStringLiteral("noend"), spec);
     upgradeOne(ip, path);
-    QVERIFY2(m_lab->lastBox().text.startsWith(successText), qPrintable(m_lab->lastBox().text));
-    const WorkerRecorder::Run run = m_lab->recorder.last();
-    QCOMPARE(run.completions, 1);
-    QCOMPARE(run.errors, 0);
-    QCOMPARE(run.logs.last(), QStringLiteral("Kestrion has finished to update the device with success."));
+    expectSucceeded(ip, path, QStringLiteral("1.0.50"));
+    // One sector, so an erase repeated for want of a line end would show as a second event.
+    QCOMPARE(sectorsOf(m_image), (QList<int>{0}));
     expectFlashed(QStringLiteral("blnoend"), ip, m_image, QStringLiteral("1.0.50"));
 }
 
@@ -269,6 +362,9 @@
     // the old firmware.
     QVERIFY(SimLog::events(lines, QStringLiteral("flash"), QStringLiteral("blmute")).isEmpty());
     QVERIFY(SimLog::events(lines, QStringLiteral("reboot"), QStringLiteral("blmute")).isEmpty());
+    // The image's one sector was erased before the silence, hence the warning about the incomplete
+    // flash. Nothing else was erased, programmed or rebooted, on this unit or another.
+    QCOMPARE(flashHistory(lines), (QStringList{QStringLiteral("erase blmute 0")}));
     QCOMPARE(m_lab->firmwareShown(ip), QStringLiteral("1.0.00"));
 }
 
@@ -302,11 +398,12 @@
     ticker.start(20);
     upgradeOne(ip, path);
     ticker.stop();
-    QVERIFY2(m_lab->lastBox().text.startsWith(successText), qPrintable(m_lab->lastBox().text));
+    expectSucceeded(ip, path, QStringLiteral("3.0.00"));
     QVERIFY2(turnsWhileWriting > 0, qPrintable(QString::number(turnsWhileWriting)));
     QVERIFY(barWhileWriting > 0);
-    const SimLog::Lines erased = SimLog::events(m_lab->simLog(), QStringLiteral("erase"), QStringLiteral("blbig"));
-    QCOMPARE(erased.size(), 5);
+    // 320000 bytes from address 0 end inside the fifth sector. expectFlashed requires each of the
+    // five to be erased once, in order.
+    QCOMPARE(sectorsOf(m_image), (QList<int>{0, 1, 2, 3, 4}));
     expectFlashed(QStringLiteral("blbig"), ip, m_image, QStringLiteral("3.0.00"));
 }
 
